Triangles drawn through UiPainter do not respect the clip rectangle the way its name promises. One that straddles the clip's edge is drawn whole, so it spills past the area it should stay inside. One lying diagonally past a corner of the clip is drawn too, although no part of it is inside.

Only the part of a triangle inside the clip should appear, with texture and per-corner colours running across it exactly as they would uncut. This must also hold while an effect offset is set. Triangles wholly inside the clip must draw as they do today.

With a clip set, the per-corner-colour `Triangle` does only one thing: it takes the bounding box of the three corners, shifted by `m_Offset`, and returns when that box lies beyond one side of `m_Clip`. Anything that passes goes to `m_Batch.DrawTriangle` with its three original corners. The comment in that block says so openly: nothing is cut, and a triangle that straddles the edge is drawn whole.

That gives two kinds of wrong picture. Take a clip from 0 to 100 on both axes and no offset. The triangle (80,20), (120,20), (80,60) has a box from (80,20) to (120,60), which overlaps the clip, so it is drawn all the way to x 120. The triangle (90,120), (120,90), (120,120) has a box starting at (90,90), so it also passes. Yet its nearest edge runs along x + y = 210, and no point of the clip has a sum above 200, so the whole triangle is outside and is still drawn.

Image.cpp draws several of its shapes with this function, some with a different colour per corner, so the overspill probably shows up when such an image sits half inside a clipped area. The sprite batch offers no scissor rectangle: `SpriteRun` holds only a texture and a vertex range. Clipping by state would therefore need changes in the batch and in every backend. Cutting the geometry here keeps the work where the clip is already known, and the batch still receives plain triangles.

The shape to cut is convex and the clip is an axis-aligned rectangle, so cutting against one side at a time is enough. For each side I walk the edges, keep the corners on the inner side, and insert a new corner wherever an edge crosses. The new corner interpolates position, uv and colour by the same fraction. All three vary linearly across a triangle, so the surviving part looks exactly as it did within the whole.

For the first example only the side x = 100 matters. The edge from (80,20) to (120,20) crosses halfway and gives (100,20), and the edge between (120,20) and (80,60) gives (100,40). The result is (80,20), (100,20), (100,40), (80,60), drawn as two triangles. If alpha is 1 at (80,20) and 0 at (120,20), the new corner at (100,20) gets 0.5. In the second example, cutting at x = 100 leaves (90,120), (100,110) and (100,120), and the cut at y = 100 then removes all three, so nothing reaches the batch.

The offset needs care. `ToPixels` adds `m_Offset` to each point, and the corners are cut before that conversion, so each bound has to be moved back by the offset. With an offset of 30 in x, the cut falls at x 70 in the shape's own coordinates and lands at 100 once the offset is applied. The bounding-box test already adds the offset to `low` and `high`, so it can keep comparing with `m_Clip` directly. Without this shift, a shadow copy would be cut in the wrong place.

I keep the bounding-box test because it is cheap, and because it drops triangles whose box merely touches the clip. I also reuse `low` and `high` to skip any side the box does not cross. A triangle wholly inside therefore goes through no cut at all and reaches the batch with the same three vertices in the same order as now. That matters for anything that compares vertex output.

Storage should not come from the heap, since this runs for each clipped triangle. With exact arithmetic each side adds at most one corner, which makes seven. Rounding can bend an edge that lies along a side by a hair, though, and then a side may be crossed more than twice, so an array of seven would rest on an assumption floats do not honour. One cut of n points yields at most n plus half of n rounded down, which takes 3 to 4, 6, 9 and finally 13. Reserving 13 is safe for any input and costs little stack.

Neighbouring triangles often share an edge, and each of them walks it in the opposite direction. Interpolating from whichever end comes first could give two slightly different points and open a hairline crack. Measuring from the kept corner towards the dropped one makes both triangles do the same arithmetic and arrive at the same point.

The visibility rule should stay: one corner with alpha above 0 is enough, so soft edges survive. It now applies to the corners left after the cut, and the loop does the shading and the pixel conversion there too. An empty shape has no visible corner and so draws nothing. The file's opening comment says a draw is first tested against the clip, and that has to say it is cut. A clip of zero width can still produce triangles with no area, which put nothing on screen.

A test can use a `SpriteBatch` and read `Vertices()`. It should pin the straddling example with its interpolated uv and alpha, the corner example giving no vertices, and the straddling case again with an offset. A triangle crossing two sides at once is worth adding, along with one wholly inside, which must give the same three vertices as with no clip set.

@@ -1,14 +1,50 @@
 /*
  * Draws quads and triangles given in canvas units into the sprite batch. Clip, effect and alpha
- * are state that stays set until changed and applies to each later draw. A draw is first tested
- * against the clip, then coloured by Shade, then converted by ToPixels, which also adds the effect
+ * are state that stays set until changed and applies to each later draw. A draw is first cut
+ * to the clip, then coloured by Shade, then converted by ToPixels, which also adds the effect
  * offset.
  */
 #include "engine/ui/UiPainter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Engine::Ui {
+
+namespace {
+
+// A triangle being cut to the clip. Exact cuts leave at most 7 corners, but rounding can bend an
+// edge along a side, so there is room for the most that four cuts make of 3 points: 4, 6, 9, 13.
+struct Polygon {
+    std::array<SpriteVertex, 13> corners;
+    std::size_t count = 0;
+};
+
+// Keeps the part at or above `bound` on the axis (sign 1), or at or below it (sign -1).
+void Cut(Polygon& shape, int axis, float bound, float sign) {
+    const Polygon whole = shape;
+    shape.count = 0;
+    for (std::size_t i = 0; i < whole.count; ++i) {
+        const SpriteVertex& from = whole.corners[i];
+        const SpriteVertex& to = whole.corners[(i + 1) % whole.count];
+        const bool kept = (from.position[axis] - bound) * sign >= 0.0f;
+        if (kept) {
+            shape.corners[shape.count++] = from;
+        }
+        if (kept != ((to.position[axis] - bound) * sign >= 0.0f)) {
+            // Measured from the kept corner, so triangles sharing an edge get the same point.
+            const SpriteVertex& in = kept ? from : to;
+            const SpriteVertex& out = kept ? to : from;
+            const float t = (bound - in.position[axis]) / (out.position[axis] - in.position[axis]);
+            shape.corners[shape.count++] = {glm::mix(in.position, out.position, t),
+                                            glm::mix(in.uv, out.uv, t),
+                                            glm::mix(in.color, out.color, t)};
+        }
+    }
+}
+
+}  // namespace
 
 // Null turns clipping off. The rectangle is copied, so the caller's need not outlive the call.
 void UiPainter::SetClip(const UiArea* clip) {
@@ -75,26 +111,39 @@
 
 void UiPainter::Triangle(const glm::vec2 (&corners)[3], const glm::vec2 (&uvs)[3],
                          const Engine::Image* texture, const glm::vec4 (&colors)[3]) {
+    Polygon shape;
+    shape.count = 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        shape.corners[i] = {corners[i], uvs[i], colors[i]};
+    }
     if (m_Clipped) {
-        // Only the bounding box is tested and nothing is cut: a triangle that straddles the clip's
-        // edge is drawn whole.
+        // A bounding box beyond one side of the clip settles it; the rest is cut below.
         const glm::vec2 low = glm::min(corners[0], glm::min(corners[1], corners[2])) + m_Offset;
         const glm::vec2 high = glm::max(corners[0], glm::max(corners[1], corners[2])) + m_Offset;
         if (high.x <= m_Clip.min.x || high.y <= m_Clip.min.y || low.x >= m_Clip.max.x ||
             low.y >= m_Clip.max.y) {
             return;
         }
+        // The corners do not have the offset yet, so the sides are moved back by it.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (low[axis] < m_Clip.min[axis]) {
+                Cut(shape, axis, m_Clip.min[axis] - m_Offset[axis], 1.0f);
+            }
+            if (high[axis] > m_Clip.max[axis]) {
+                Cut(shape, axis, m_Clip.max[axis] - m_Offset[axis], -1.0f);
+            }
+        }
     }
-    SpriteVertex vertices[3];
     bool visible = false;
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec4 shaded = Shade(colors[i]);
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        SpriteVertex& corner = shape.corners[i];
+        corner = {ToPixels(corner.position), corner.uv, Shade(corner.color)};
         // One visible corner is enough, so edges that fade to nothing are still drawn.
-        visible = visible || shaded.a > 0.0f;
-        vertices[i] = {ToPixels(corners[i]), uvs[i], shaded};
+        visible = visible || corner.color.a > 0.0f;
     }
-    if (visible) {
-        m_Batch.DrawTriangle(vertices[0], vertices[1], vertices[2], texture);
+    // The cut shape is convex, so a fan from its first corner fills it.
+    for (std::size_t i = 2; visible && i < shape.count; ++i) {
+        m_Batch.DrawTriangle(shape.corners[0], shape.corners[i - 1], shape.corners[i], texture);
     }
 }
 
